The keyboard tests exercise only part of the plate and over-speed grids: keys such as E, M, 8 and 9 on the plate, and 3, 4, 6, 7, 8 and 9 on the over-speed grid, are not typed. No case shows that closing the plate window with the close message drops typed text, or that a limit confirmed through the menu's pop-up is stored. A cursor that fails to reach its key also makes the test spin forever instead of failing. Please cover those cases, end such a walk with a failure, and drive both windows the same way, directly or hosted.

The helpers that drive the two keyboards come in several shapes. `press` takes a message function, a state, a column count and a bare index; `type_plate` and `type_speed` each turn characters into indices in their own way. The pop-up tests then repeat the walk by hand, because `press` is only ever given a window's own message function there. The result is that a new case for a hosted window costs a copied loop, and a new case for a direct one costs a number such as 10 or 11 that the reader has to place on the grid.

The gaps follow from that. The plate's characters come from `PLATE_KEYS`, which holds 25 entries: confirm, delete, the space, ten digits and twelve letters. The direct test types "AB 1234567X" and the hosted one "K7", so letters like E, M and H and the digits 8, 9 and 0 are never pressed. On the over-speed grid the typed digits are 0, 1, 2 and 5. A key that gave its neighbour's character would go unnoticed in the rest of either grid.

There is also a weakness in the walk itself. `while (s.row != index / cols) on_msg(DOWN);` ends only when the cursor arrives. If a window closes earlier than the test expects, or stops taking DOWN, the loop sends messages without end, and the test hangs where it should report what went wrong. The hand-written loops in the pop-up tests have the same form.

I want one description of a keyboard that holds its key table, its rows and columns, the function that gives its state and the function that takes its messages. A `Keyboard` struct with those members is enough. The direct versions send to `plate_window_on_msg` and `over_speed_window_on_msg`, while the hosted versions send through `key`, which passes the message to the current application. The walk is then written once, and the only difference between a direct and a hosted test is which object it uses.

Adding a third parameter set to `press` would be a smaller step, but every call would still carry the window, the state and the column count, and the confirm and delete keys would remain bare indices. Setting the cursor fields directly is not an option, since `plate_window_state()` returns a const reference, and it would also skip the DOWN and RIGHT handling that these tests exercise on the way.

The over-speed grid needs a table like the plate's. `type_speed` maps '0' to index 9 and any other digit to its value minus one, and the present calls use 10 for delete and 11 for confirm. Written as a string, that is "1234567890" followed by the delete and confirm codes. If the codes are the same as the ones at the head of `PLATE_KEYS`, with `\1` for confirm and `\2` for delete, then `confirm` and `erase` work on both grids without knowing which one they are on.

To bound the walk, I allow at most `rows` DOWN messages and at most `cols` RIGHT messages, and then assert that the cursor is on the wanted key before SET goes out. Because both directions wrap, a working cursor needs at most one message fewer than that, so no valid walk is cut short. Asserting before SET matters as well: pressing whatever key the cursor happens to be on could confirm or delete, and would hide the first fault behind a second one.

Take the hosted plate text "K7". K is at index 16, which is row 3, column 1, and 7 is at index 10, which is row 2, column 0. From K to 7 the walk sends DOWN four times, through rows 4, 0, 1 and 2, and RIGHT four times, through columns 2, 3, 4 and 0, and then SET. The present `to` lambda sends exactly these messages, and so does the new walk, whose limit is five in each direction. The difference shows only if the row stays at 3: today the loop never returns, whereas the new one stops after five DOWN messages and fails on the row.

For the character keys I type the plate's 23 characters in three parts, "ABEKMHOPCT", "YX01234567" and "89 ", since ten characters is the most the window holds. After each part the text has to match and is then deleted again. I keep the space away from the start of a part, because nothing I rely on says how a leading space is treated. The over-speed digits go in as "123", "456", "789" and "100", so that zero is never the first digit, which the window refuses.

The comparison in these cases should use the text cut to the window's `length`. The third plate part is shorter than the one before it, and whether a delete also clears the old bytes behind the end is a separate question that this case need not answer. The existing tests that read `text` up to its terminator keep doing so, so they check no less than before. After the last part I also expect `length` 0 and the window still open, because a delete closes it only on an empty text.

The close message needs a case with text in it. The cursor test closes the plate window through `CLOSE`, but it neither types anything nor looks at the preference. The header says that typed text reaches the preference block only on confirm and that the closed byte is set whenever the window closes. So I start from a stored "OLD", type "K7" to get "OLDK7", send `CLOSE`, and expect the window closed, `platewin_closed` at 1 and "OLD" still there after a reboot. I clear the byte by hand before that, so that a 1 left by something earlier cannot satisfy the check.

I do not add the same case for the over-speed window. Its handling of `CLOSE` is probably alike, but neither the header nor an existing check states it, and a test should not guess. For the same reason I leave out confirming an empty limit.

The hosted over-speed window is tested only for leaving by delete. The case still missing is the one a user wants most: changing the limit from the menu. Starting from "90", two deletes, "110" and confirm should bring the application back to 4, leave the pop-up inactive with `speedwin_closed` cleared, and store "110". The deletes also show that the hosted window keeps its place while the text is merely empty, since the digits that follow would otherwise have nowhere to go.

The other tests keep their expectations and only change how they press keys. The delete test still sends its last `SET` straight to the window, and the hosted delete test still presses delete three times, now by walking to the key instead of counting one RIGHT from an assumed column. What should stay pinned down is the stored text after a reboot, since that is the result a user sees; the cursor checks inside the walk are there to make a failure readable and finite.

@@ -24,8 +24,10 @@
 constexpr uint32_t LEFT = 0xFFFE0000, RIGHT = 0xFFFE0001, DOWN = 0xFFFE0002, UP = 0xFFFE0003,
                    SET = 0xFFFE0011, CLOSE = 0xFFFE0026;
 constexpr uint16_t PLATE = 0xA6, OVER_SPEED = 0xB8;
-// Where each character sits on the plate's grid (index = row x 5 + column).
+// Where each key sits on its grid (index = row x columns + column): \1 confirms, \2 deletes,
+// the others type their character.
 constexpr char PLATE_KEYS[] = "\1\2 0123456789ABEKMHOPCTYX";
+constexpr char SPEED_KEYS[] = "1234567890\2\1";
 
 struct Rig {
   hosttest::TempDir dir;
@@ -64,21 +66,41 @@
   app_pref_save();
 }
 
-// The cursor moved to a key by DOWN and RIGHT (both wrap) and the key pressed.
-void press(void (*on_msg)(uint32_t), const keywin_state_t& s, int cols, int index) {
-  while (s.row != index / cols) on_msg(DOWN);
-  while (s.col != index % cols) on_msg(RIGHT);
-  on_msg(SET);
-}
-void type_plate(const char* text) {
-  for (const char* c = text; *c; ++c)
-    press(plate_window_on_msg, plate_window_state(), 5,
-          static_cast<int>(std::strchr(PLATE_KEYS + 2, *c) - PLATE_KEYS));
-}
-void type_speed(const char* digits) {
-  for (const char* c = digits; *c; ++c)
-    press(over_speed_window_on_msg, over_speed_window_state(), 3, *c == '0' ? 9 : *c - '1');
-}
+// One keyboard: its grid, and the way its key messages reach it (straight to the window, or
+// through the pop-up that hosts it).
+struct Keyboard {
+  const char* keys;
+  int rows, cols;
+  const keywin_state_t& (*state)();
+  void (*send)(uint32_t);
+
+  // The cursor moved to a key by DOWN and RIGHT (both wrap) and the key pressed. A cursor that
+  // has not arrived after one turn of the grid fails the test, and nothing is pressed.
+  void press(char c) const {
+    const char* at = std::strchr(keys, c);
+    ASSERT_TRUE(at != nullptr) << "no key for character " << static_cast<int>(c);
+    const int row = static_cast<int>(at - keys) / cols, col = static_cast<int>(at - keys) % cols;
+    const keywin_state_t& s = state();
+    for (int n = 0; n < rows && s.row != row; ++n) send(DOWN);
+    for (int n = 0; n < cols && s.col != col; ++n) send(RIGHT);
+    ASSERT_EQ(s.row, row) << "on the way to character " << static_cast<int>(c);
+    ASSERT_EQ(s.col, col) << "on the way to character " << static_cast<int>(c);
+    send(SET);
+  }
+  void type(const std::string& text) const {
+    for (char c : text) press(c);
+  }
+  void erase(int times) const {
+    for (int i = 0; i < times; ++i) press('\2');
+  }
+  void confirm() const { press('\1'); }
+  // The text being edited, by its length.
+  std::string text() const {
+    return std::string(state().text, static_cast<size_t>(state().length));
+  }
+};
+const Keyboard plate_keys{PLATE_KEYS, 5, 5, plate_window_state, plate_window_on_msg};
+const Keyboard speed_keys{SPEED_KEYS, 4, 3, over_speed_window_state, over_speed_window_on_msg};
 
 TEST(PlateWindow, TheEleventhCharacterIsIgnoredAndConfirmSaves) {
   Rig rig;
@@ -87,10 +109,10 @@
     set_field(PLATE, 12, "OLD");
     plate_window_start();
     EXPECT_EQ(std::string(plate_window_state().text), "OLD");
-    for (int i = 0; i < 3; ++i) press(plate_window_on_msg, plate_window_state(), 5, 1);
-    type_plate("AB 1234567X");  // eleven: the X is ignored
+    plate_keys.erase(3);
+    plate_keys.type("AB 1234567X");  // eleven: the X is ignored
     text = plate_window_state().text;
-    press(plate_window_on_msg, plate_window_state(), 5, 0);
+    plate_keys.confirm();
     EXPECT_EQ(plate_window_is_open(), 0);
     EXPECT_EQ(platewin_closed, 1);
   });
@@ -105,7 +127,7 @@
   const std::string tap = rig.boot([] {
     set_field(PLATE, 12, "OLD");
     plate_window_start();
-    for (int i = 0; i < 3; ++i) press(plate_window_on_msg, plate_window_state(), 5, 1);
+    plate_keys.erase(3);
     EXPECT_EQ(plate_window_state().length, 0);
     EXPECT_EQ(plate_window_is_open(), 1);
     plate_window_on_msg(SET);  // delete once more
@@ -121,8 +143,8 @@
   rig.boot([] {
     set_field(PLATE, 12, "AB");
     plate_window_start();
-    for (int i = 0; i < 2; ++i) press(plate_window_on_msg, plate_window_state(), 5, 1);
-    press(plate_window_on_msg, plate_window_state(), 5, 0);
+    plate_keys.erase(2);
+    plate_keys.confirm();
   });
   EXPECT_EQ(rig.stored(PLATE, 12), "");
 }
@@ -136,6 +158,37 @@
     EXPECT_EQ(std::string(plate_window_state().text, 10), std::string(10, 'A'));
     EXPECT_EQ(plate_window_state().length, 10);
   });
+}
+
+TEST(PlateWindow, EachCharacterKeyTypesItsCharacter) {
+  Rig rig;
+  rig.boot([] {
+    set_field(PLATE, 12, "");
+    plate_window_start();
+    // The 23 characters of the grid, at most ten at a time.
+    for (const char* part : {"ABEKMHOPCT", "YX01234567", "89 "}) {
+      plate_keys.type(part);
+      EXPECT_EQ(plate_keys.text(), part);
+      plate_keys.erase(static_cast<int>(std::strlen(part)));
+    }
+    EXPECT_EQ(plate_window_state().length, 0);
+    EXPECT_EQ(plate_window_is_open(), 1);
+  });
+}
+
+TEST(PlateWindow, TheCloseMessageDropsTheTypedText) {
+  Rig rig;
+  rig.boot([] {
+    set_field(PLATE, 12, "OLD");
+    plate_window_start();
+    platewin_closed = 0;
+    plate_keys.type("K7");
+    EXPECT_EQ(plate_keys.text(), "OLDK7");
+    plate_window_on_msg(CLOSE);
+    EXPECT_EQ(plate_window_is_open(), 0);
+    EXPECT_EQ(platewin_closed, 1);
+  });
+  EXPECT_EQ(rig.stored(PLATE, 12), "OLD");
 }
 
 TEST(KeyWindows, CursorWrapsOnBothGridsAndForeignMessagesAreNotHandled) {
@@ -168,19 +221,34 @@
   });
 }
 
+TEST(OverSpeedWindow, EachDigitKeyTypesItsDigit) {
+  Rig rig;
+  rig.boot([] {
+    set_field(OVER_SPEED, 5, "80");
+    over_speed_window_start();
+    speed_keys.erase(2);
+    for (const char* part : {"123", "456", "789", "100"}) {  // no zero first: it is refused
+      speed_keys.type(part);
+      EXPECT_EQ(speed_keys.text(), part);
+      speed_keys.erase(3);
+    }
+    EXPECT_EQ(over_speed_window_state().length, 0);
+    EXPECT_EQ(over_speed_window_is_open(), 1);
+  });
+}
+
 TEST(OverSpeedWindow, ZeroFirstRefusedFourthDigitIgnored) {
   Rig rig;
   std::string text;
   const std::string tap = rig.boot([&] {
     set_field(OVER_SPEED, 5, "80");
     over_speed_window_start();
-    press(over_speed_window_on_msg, over_speed_window_state(), 3, 10);
-    press(over_speed_window_on_msg, over_speed_window_state(), 3, 10);
-    type_speed("0");  // refused as the first digit
+    speed_keys.erase(2);
+    speed_keys.type("0");  // refused as the first digit
     EXPECT_EQ(over_speed_window_state().length, 0);
-    type_speed("1205");
+    speed_keys.type("1205");
     text = over_speed_window_state().text;
-    press(over_speed_window_on_msg, over_speed_window_state(), 3, 11);
+    speed_keys.confirm();
     EXPECT_EQ(speedwin_closed, 1);
   });
   EXPECT_EQ(text, "120");
@@ -208,6 +276,9 @@
 }
 // A key through the current application, as the message loop hands it on.
 void key(uint32_t msg) { app_cur()->on_message(msg, 0, 0); }
+// The two keyboards as the pop-up feeds them.
+const Keyboard hosted_plate{PLATE_KEYS, 5, 5, plate_window_state, key};
+const Keyboard hosted_speed{SPEED_KEYS, 4, 3, over_speed_window_state, key};
 
 TEST(MenuPopup, OpensThePlateWindowFeedsItAndReturnsToTheMenuOnConfirm) {
   Rig rig;
@@ -219,13 +290,8 @@
     open_at_start = plate_window_is_open() && app_cur_id == APP_MSEL && msel_state.active;
     mode_after = msel_state.plate_mode;
     key(0xFFFE0033);  // not the pop-up's: to the menu
-    const auto to = [&](int index) {
-      while (plate_window_state().row != index / 5) key(DOWN);
-      while (plate_window_state().col != index % 5) key(RIGHT);
-      key(SET);
-    };
-    for (char c : std::string("K7")) to(static_cast<int>(std::strchr(PLATE_KEYS + 2, c) - PLATE_KEYS));
-    to(0);  // confirm
+    hosted_plate.type("K7");
+    hosted_plate.confirm();
     cur_after = app_cur_id;
     active_after = msel_state.active;
     to_menu = menu_msgs;
@@ -247,10 +313,7 @@
     set_field(OVER_SPEED, 5, "90");
     open_popup(msel_state.over_speed_mode);
     open_at_start = over_speed_window_is_open() && !plate_window_is_open();
-    // The cursor to the delete key (index 10), then three deletes: "9", "", and the close.
-    while (over_speed_window_state().row != 3) key(DOWN);
-    key(RIGHT);
-    for (int i = 0; i < 3; ++i) key(SET);
+    hosted_speed.erase(3);  // "9", "", and the close
     cur_after = app_cur_id;
     closed_byte = speedwin_closed;
   });
@@ -258,6 +321,25 @@
   EXPECT_EQ(cur_after, 4);
   EXPECT_EQ(closed_byte, 0);  // seen and cleared by the pop-up
   EXPECT_EQ(rig.stored(OVER_SPEED, 5), "90");
+}
+
+TEST(MenuPopup, AnOverSpeedLimitConfirmedReturnsAndIsStored) {
+  Rig rig;
+  int cur_after = -1, active_after = -1, closed_byte = -1;
+  rig.boot([&] {
+    set_field(OVER_SPEED, 5, "90");
+    open_popup(msel_state.over_speed_mode);
+    hosted_speed.erase(2);
+    hosted_speed.type("110");
+    hosted_speed.confirm();
+    cur_after = app_cur_id;
+    active_after = msel_state.active;
+    closed_byte = speedwin_closed;
+  });
+  EXPECT_EQ(cur_after, 4);
+  EXPECT_EQ(active_after, 0);
+  EXPECT_EQ(closed_byte, 0);  // seen and cleared by the pop-up
+  EXPECT_EQ(rig.stored(OVER_SPEED, 5), "110");
 }
 
 TEST(MenuPopup, WithoutAWindowTheListTakesTheKeysAndTheRestGoesToTheMenu) {
